`quillory-db deleted` does not notice when its list fails to reach standard output. On a full disk, for example, the file ends up short or empty, yet the command still exits as if it had worked, and a script takes the partial list for the whole. An incomplete list should produce a message on standard error and exit code 1.

`quillory-db undelete` loses its confirmation the same way, and with it the number the record came back under. The record is restored by then, so the command should still succeed, but give that sentence on standard error.

`list` sends one line per record to `std::cout` and returns without looking at the stream's state. `undelete` does the same with its single sentence. By default an iostream reports a failed write by setting a state bit and throws nothing, so neither function learns that its text was lost. None of the handlers in `run` can help either, because no exception reaches them.

This matters most for the listing. `list` says in its own comment that a program may be reading its output, since it keeps the "no deleted records" sentence off standard output for that reason. Such a program has only the exit code to tell a complete list from a truncated one. The header documents that code as 0 when the command ran and 1 when it could not, and `quillory_db.cpp` returns the value of `deletedCommand` directly. A list that was not delivered belongs under 1.

Take two deleted records with ids 8 and 7, and standard output redirected to a file on a full disk. Today both lines go into a buffer, the buffer cannot be written out, and `list` returns normally. The file is empty, standard error is empty, and the run counts as successful. With the new lines, the flush at the end fails, `list` throws, and the user reads "quillory-db: the list could not be written in full" with exit code 1.

The flush is essential. Two short lines fit easily in a buffer, so the stream can still look healthy right after the last `<<`, and the real write would happen only at program exit, when the code has already been decided. That is why `outputWritten` flushes first and checks `std::cout` afterwards. Checking the stream state without flushing would catch only lists long enough to fill the buffer, which is the less common case for this command.

I considered calling `std::cout.exceptions(std::ios::badbit)` and catching `std::ios_base::failure`. That changes a global stream for the rest of the process, and it would make the two commands fail in the same way, which I do not want. A small `OutputFailure` struct with a `what` string follows the pattern that `OpenFailure` and `UsageError` already set, and its handler in `run` falls through to the same exit code 1. Reusing `OpenFailure` would take no new type, but its name would then be wrong for a database that opened without trouble.

`undelete` needs a different answer. When its sentence is written, `restore` has already returned, and `DeletedRecords` describes it as one transaction that puts the record back into the table. Exit code 1 would tell a script that the restore could not be done, and a second attempt with the same id would probably fail because that deleted record is gone. So a lost sentence does not become an error. The exit code stays as it is, and the sentence goes to standard error, where the user can still learn the new number.

To be able to say the sentence twice, I build it as a `std::string` first and then write it. The wording and the order of its parts remain the same. For a record that comes back as number 12 because its old number is in use, standard output still gets "restored as record 12 (its number was taken)". If standard output is full, that line is lost today, and with the change the same line appears on standard error. If part of it had already got out, the user sees the whole sentence once more on standard error, which does no harm.

An empty list keeps its behaviour. Nothing has been written to standard output, so the flush has nothing to deliver and normally succeeds even on a full device. The command prints "no deleted records" as before and does not fail. In the loop I also stop at the first line after which the stream has failed, because a failed stream stays failed and formatting the remaining records would achieve nothing.

A reader that closes the pipe early, such as `head`, is the case where someone might notice the difference. On POSIX systems the process is normally ended by SIGPIPE before any of this code runs. Where the signal is ignored, or on Windows, the write fails and the command now reports an incomplete list. That is accurate, since the list was indeed not delivered in full.

Tests should point standard output at something that refuses writes, such as `/dev/full` on Linux. With at least one deleted record, the listing must exit with 1 and name the problem on standard error, while an empty listing must still exit with 0. A restore under the same conditions must exit with 0, put its sentence on standard error, and leave the record in the table. With a working standard output, the text of both commands must match today's exactly.

@@ -2,7 +2,9 @@
  * Lists the deleted records of one contact table, or brings one of them back by its id. The two
  * commands share one path: arguments, then the database with its password check, then the table's
  * deleted records; a flag chooses what is done at the end and how many operands are needed. The
- * ids that the listing prints first on each line are the ones the other command takes.
+ * ids that the listing prints first on each line are the ones the other command takes. Neither
+ * command takes it for granted that its text reaches standard output: a listing that is cut short
+ * fails, and a restore, which is done by then, says its line on standard error instead.
  */
 #include "tools/deleted_command.h"
 
@@ -25,6 +27,20 @@
 namespace fs = std::filesystem;
 
 using Request = ModeArguments;
+
+// A listing that did not reach standard output in full. It is a failure of the command, because a
+// program reading the list would otherwise take the part it got for the whole.
+struct OutputFailure {
+    std::string what;
+};
+
+// Whether everything written to standard output so far has left the program. The answer needs the
+// flush: a short text waits in a buffer, and a full disk shows only when the buffer is written
+// out, which would otherwise happen after the exit code is settled.
+bool outputWritten() {
+    std::cout.flush();
+    return !std::cout.fail();
+}
 
 // One operand means listing and two mean restoring; the count also picks the message for a wrong
 // number of them.
@@ -49,19 +65,29 @@
     // Goes to standard error, so that a program reading the list gets no lines at all rather than
     // a sentence.
     if (records.empty()) std::cerr << "no deleted records\n";
-    for (const data::DeletedRecord& r : records)
+    for (const data::DeletedRecord& r : records) {
         std::cout << r.id << '\t' << shown(r.columns[0]) << '\t' << shown(r.columns[1]) << '\t' << r.deletedAt << '\n';
+        // A failed stream stays failed, so the lines after this one would be lost as well.
+        if (!std::cout) break;
+    }
+    if (!outputWritten()) throw OutputFailure{"the list could not be written in full"};
 }
 
 // The record may come back changed, and the line says how: under a new number if its old one is in
 // use, and without its UID if another record has that now. A record that had no UID gets no remark
 // about it.
+//
+// The record is back in the table before the line is written, so a line that cannot be written is
+// no failure of the command: exit code 1 would invite a second try with an id that is used up. The
+// line goes to standard error then, since it is where the user learns the record's number.
 void undelete(data::DeletedRecords& deleted, std::int64_t id) {
     const data::Restored back = deleted.restore(id);
-    std::cout << "restored as record " << back.recNo;
-    if (!back.sameRecNo) std::cout << " (its number was taken)";
-    if (back.hadUid && !back.uidBack) std::cout << "; its UID is another record's now, so it has none";
-    std::cout << '\n';
+    std::string line = "restored as record " + std::to_string(back.recNo);
+    if (!back.sameRecNo) line += " (its number was taken)";
+    if (back.hadUid && !back.uidBack) line += "; its UID is another record's now, so it has none";
+    line += '\n';
+    std::cout << line;
+    if (!outputWritten()) std::cerr << line;
 }
 
 int run(int argc, char** argv, bool restoring) {
@@ -83,8 +109,11 @@
         std::cerr << "quillory-db: " << e.what << "\nusage:\n" << kDeletedUsage;
         return 2;
     } catch (const OpenFailure& e) {
-        // This handler and the next print their message and fall through to the exit code 1 at the
-        // end.
+        // This handler and the two after it print their message and fall through to the exit code 1
+        // at the end.
+        std::cerr << "quillory-db: " << e.what << "\n";
+    } catch (const OutputFailure& e) {
+        // Comes from a listing only, so there is nothing to say about a restore.
         std::cerr << "quillory-db: " << e.what << "\n";
     } catch (const data::Error& e) {
         std::cerr << "quillory-db: " << e.what() << (restoring ? "; nothing was restored" : "") << "\n";
